The randomized sequence test compares a sound with its model only when that sound is the target of a step. VornWaveSequence promises that it never changes and that edits share blocks, but the sounds an edit reads are not compared afterwards, and a replaced sound is simply dropped. An edit that damaged a source could therefore pass, or fail many steps later in the wrong place. Please make the test also hold sources and recently replaced sounds to what they were, and cover every source-reading edit on every pair of the twelve starting sounds. The existing checks and seeded runs should stay as they are.

A step picks a target, builds `made` from two more picks, moves `made` into the target if its model is shorter than 200000 frames, and then calls `check(target)`. That call is the only comparison of a sound's frames with a model in the step. The two sounds that went into `edited` are not looked at afterwards, and the old value of the target disappears with the assignment.

This leaves a promise of the class untested. The header of `VornWaveSequence` says that a sequence never changes and that editing makes new sequences which share the blocks. Sharing is exactly where an error would hurt, because a write through one sequence would be heard in another. The test should state that promise directly instead of relying on later steps to stumble over a violation.

Suppose a has 10 frames, b has 5, and a faulty append returns a correct 15-frame result but also leaves a itself with 15. Today the target is compared with a 15-frame model and the step passes. The mismatch between 15 and 10 shows only if a is read again before it is overwritten, and then the failure points at an innocent edit. If a is overwritten first, nothing fails at all. With the new check, the append's own step compares a's block list with the one recorded before the edit and stops there.

I therefore take a record of each source before the edit and compare afterwards, inside the function that performs the edit. The record, `Kept`, holds the sound, its list of block pointers and its extract type. `checkKept` compares the last two with the sequence as it is now, and compares frame count and audible frames with the model.

The frames alone would not be enough. `SequenceModel::heard` leaves out pieces that are loading, so a sound made only of a loading wave has an empty list of audible frames whatever happens to it. Its block list and its frame count still say something, which is why both are part of the comparison. The block list also catches a sequence that has quietly swapped one block for another of equal content.

I compare the extract type with the value recorded earlier and not with the model's type. The question here is whether the sequence changed, and a before-and-after comparison answers just that. I leave the stored dictionary out of the record. The header of `VornWaveBlock` says that silence becomes a wave when it is given memory, so the stored form of a silent block could perhaps change legitimately while its sound stays the same.

Replaced sounds need a little more. They behave like the entries of an undo history: nobody edits them any more, yet their blocks are probably still shared with live sounds. I keep them in a `std::deque` and check each one when it drops out. By then up to sixteen further replacements have happened, along with the flattening, padding and other checks that ran on sounds sharing its blocks. Whatever remains in the queue is checked at the end of the run.

The queue needs a bound. A model frame is two floats, so a model of just under 200000 frames takes about 1.6 MB, and a run of 250 steps could hold some 400 MB if every replaced sound were that long. With sixteen entries the ceiling is about 26 MB per run. That is long enough for later edits to interfere and small enough not to matter.

The random stream deserves care. The runs are seeded, so one extra call of `below` would shift every later draw and turn the four known runs into different ones. None of the new checks in the random test draws a number. I also leave the call `edited(pick(), pick())` as it stands. C++ does not fix the order in which those two arguments are evaluated, so naming the picks in separate statements could change the runs under some compilers. The two-argument `edited` draws `below(6)` after both picks, just as the switch does now, and hands the value on as the kind.

Splitting the kind from the draw has a second use. Random picks do not guarantee that each edit meets each combination of starting sounds, such as a loading stereo wave merged with itself. Once the kind is a parameter, a short second test can run through all of them. There are 12 times 12 ordered pairs and five kinds, which makes 720 edits. Kind 0 is left out because it returns a new source and reads neither sound.

That second test drops the results and checks only the sources. The results of edits already belong to the random test, which puts them through the full `check`. It uses seed 1, so its starting sounds are the same as those of one existing run. It returns at the first fatal failure, as the step loop does, because further comparisons with a damaged sound would only add noise.

A sound may be both sources at once, or a source and the target. The first case is harmless, since both records describe the same sequence and both must still hold. In the second case the order matters: the sources are compared before `edited` returns, so before the target is assigned. `replace` records the old target first and then moves the new sound in. A result of 200000 frames or more is still discarded, and the target then stays where it is and does not enter the queue.

The failure message should say which edit was at work, because the comparison now sits below `step`. A `SCOPED_TRACE` with the kind does that, next to the seed in the random test, and another one marks a replaced sound as it leaves the queue. The assertions in `checkKept` are fatal, so the existing loop condition on `HasFatalFailure` ends the run after the step in which a source turns out damaged. The final pass over all sounds runs only when no fatal failure has occurred.

The extra cost is two comparisons per edit and one more per replaced sound once the queue is full. Each of them is one retrieval and one walk over the model, which is the same work that `check` already does in its first two assertions. The opening comment describes what is checked and how many runs there are, so it has to mention the sources, the replaced sounds and the second test as well.

@@ -4,11 +4,14 @@
  * two picked sounds: a new source, an append, a slice, one channel, a merge, or a slice and then
  * an append. The result replaces a third pick if it is shorter than 200000 frames, and the target
  * is then checked. The checks cover the whole and partial frames, flattening, padding, a
- * dictionary round trip and, now and then, remapping into a folder. The test runs four seeds of up
- * to 250 steps each.
+ * dictionary round trip and, now and then, remapping into a folder. The sources of each edit, and
+ * the sounds that were replaced lately, must still be what they were. The test runs four seeds of
+ * up to 250 steps each. A second test applies every edit that reads sounds to every pair of the
+ * twelve sounds and checks the sources.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "ScratchFolder.h"
@@ -75,11 +78,55 @@
         // the sources are read before anything is overwritten.
         Sound made = edited(pick(), pick());
         if (made.model.length() < 200000)
-            target = std::move(made);
+            replace(target, std::move(made));
         check(target);
     }
 
+    /// Applies every edit that reads sounds to every pair of them, each with itself too. The
+    /// results are dropped; only the sources are checked.
+    void editEveryPair() {
+        for (const Sound& a : m_sounds)
+            for (const Sound& b : m_sounds)
+                // Kind 0 is left out: it makes a new source and reads neither sound.
+                for (std::uint32_t kind = 1; kind < 6; ++kind) {
+                    edited(kind, a, b);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+    }
+
+    /// Checks the sounds as they stand, and the replaced ones that are still kept.
+    void checkAll() {
+        for (const Sound& sound : m_sounds)
+            checkKept(keep(sound));
+        for (const Kept& replaced : m_replaced)
+            checkKept(replaced);
+    }
+
   private:
+    /// A sound, with the blocks and the extract type that its sequence had when it was kept.
+    struct Kept {
+        Sound sound;
+        VornWaveSequence::Blocks blocks;
+        ExtractType extract;
+    };
+    static Kept keep(const Sound& sound) {
+        return {sound, sound.sequence->blocks(), sound.sequence->extractType()};
+    }
+
+    /// Puts made in the target's place and keeps the old sound for a while, like an undo history.
+    void replace(Sound& target, Sound made) {
+        m_replaced.push_back(keep(target));
+        target = std::move(made);
+        // Sixteen sounds are enough for later edits to interfere with blocks that they share, and
+        // few enough to hold their models in memory.
+        if (m_replaced.size() > 16) {
+            SCOPED_TRACE("replaced sound");
+            checkKept(m_replaced.front());
+            m_replaced.pop_front();
+        }
+    }
+
     // end must not be 0; pick always has twelve sounds to choose from.
     std::uint32_t below(std::size_t end) { return static_cast<std::uint32_t>(m_random() % end); }
     Sound& pick() { return m_sounds[below(m_sounds.size())]; }
@@ -119,8 +166,19 @@
         return {VornWaveSequence::sequenceWithBlock(block), {{std::move(piece)}}};
     }
 
-    Sound edited(const Sound& a, const Sound& b) {
-        switch (below(6)) {
+    /// A random edit.
+    Sound edited(const Sound& a, const Sound& b) { return edited(below(6), a, b); }
+    /// The edit of that kind, which must leave both sources as they were.
+    Sound edited(std::uint32_t kind, const Sound& a, const Sound& b) {
+        SCOPED_TRACE("edit of kind " + std::to_string(kind));
+        const Kept sources[] = {keep(a), keep(b)};
+        Sound made = applied(kind, a, b);
+        for (const Kept& source : sources)
+            checkKept(source);
+        return made;
+    }
+    Sound applied(std::uint32_t kind, const Sound& a, const Sound& b) {
+        switch (kind) {
             case 0:
                 return source(below(4), 1 + below(2));
             case 1:
@@ -163,6 +221,15 @@
                 SequenceModel::merged(a.model, b.model)};
     }
 
+    /// Draws no random numbers, so that the steps of a seed do not depend on it.
+    void checkKept(const Kept& kept) {
+        const Sound& sound = kept.sound;
+        // Waves that are loading are not heard; for them the blocks and the length must do.
+        ASSERT_EQ(sound.sequence->blocks(), kept.blocks);
+        ASSERT_EQ(sound.sequence->extractType(), kept.extract);
+        ASSERT_EQ(sound.sequence->sampleCount(), sound.model.length());
+        ASSERT_EQ(framesOf(*sound.sequence), sound.model.heard());
+    }
     void check(const Sound& sound) {
         // ASSERT stops this check on failure, and the test loop stops because of the fatal
         // failure.
@@ -252,6 +319,7 @@
     ScratchFolder m_folder;
     std::mt19937 m_random;
     std::vector<Sound> m_sounds;
+    std::deque<Kept> m_replaced;  // the oldest first
     float m_next = 1.f;
     int m_files = 0;
 };
@@ -267,5 +335,12 @@
         // already wrong.
         for (int i = 0; i < 250 && !testing::Test::HasFatalFailure(); ++i)
             edits.step();
-    }
-}
+        if (!testing::Test::HasFatalFailure())
+            edits.checkAll();
+    }
+}
+
+TEST(VornWaveSequence, keepsItsSoundThroughEveryEditOfEveryPair) {
+    Edits edits(1);
+    edits.editEveryPair();
+}
